In the calculation point dialog, the free entry "Другой вариант, мин:" loses its time as soon as the user clicks a preset to look at it. Going back to the free entry shows the preset's minutes, so the user has to remember the earlier number and type it again, or confirms the wrong start of evacuation without noticing. Returning to the free entry should bring back the minutes it held when it was left. A point opened with its own time, viewed under a preset and switched back should count as unchanged. A first visit to the free entry should still start from the minutes on display.

`Choose` runs on each click in the radio group. It enables `ceOther` when the index is 5, then sets the box to whatever `StartEvacTimeByCalcType` returns for the index and the box's current value. The same box displays both the preset minutes and the minutes the user types. Once a preset is clicked, its number overwrites the typed one, and no copy is kept anywhere. When the user clicks index 5 again, the value passed on is the preset's own, so the free entry shows a number that the user never entered there.

Take a point stored with type 5 and 3.7 minutes. The box opens with 3.7. A click on the third radio button, index 2, whose caption promises 2 minutes, puts 2 into the box. A click back on index 5 passes 2 to `StartEvacTimeByCalcType`, which most likely hands the value back for the free entry, so the box keeps 2. If the user now presses OK, the type is the old one but the time differs from what was shown at the start, and 2 minutes replace 3.7. With the new behaviour, the click on index 2 first stores 3.7, and the click back on index 5 passes 3.7 again.

The kept number has to live somewhere that `Choose` can reach between clicks. A new class member would need a change to the class declaration, which other code includes, and this behaviour is internal to the dialog. A local variable in `Edit` would not do either, because `Choose` is a separate slot and has no access to it. A dynamic property on `ceOther` fits: it belongs to the box whose value it preserves and disappears with the dialog, so nothing carries over from one point to the next. Two small file-local helpers keep the property name and the fallback in one place.

Re-reading the time from the point when index 5 is clicked is another possibility, but it covers less. It would restore only the time the dialog opened with, not a number typed since then, and `Choose` does not know the point at all. Keeping the box's value at the moment the free entry is left handles both cases in the same way.

`Choose` also has to know which entry is being left, and by the time it runs the radio group probably reports the new index already. The enabled state of the box answers this without extra bookkeeping. `Edit` enables it exactly when the stored type is 5, and `Choose` enables it exactly when index 5 is clicked. If the box is still enabled on entry, the free entry was the previous choice. This means the state and the value must both be read before `setEnabled` and `setValue` change them, so the order inside `Choose` matters.

The first visit to the free entry needs care. For a point opened on index 2, nothing has been kept when the user clicks index 5, so the helper falls back to the box's current value. The box then shows 2 and becomes editable, as it does now, and the preset remains a convenient starting point. From then on the free entry has its own time: if the user leaves it at 2, clicks index 1 and returns, the box shows 2, not 0.5. A second click on index 5 while it is already chosen neither stores nor restores anything and still goes through `setValue` with the current value.

Rounding also benefits. The comment in `Edit` explains that a stored 1.23456 is shown as 1.235 and that comparing with the point's own time would mistake this rounding for a change. Today a visit to a preset and back defeats that protection, because the number on display is no longer 1.235. With the kept value, 1.235 returns and matches `shown`, so OK leaves the point with its exact 1.23456. I extend that comment, since this case now relies on the same comparison.

The literal 5 stands in both `Choose` and `Edit`, and its meaning depends on the caption's position in the list. As the new logic leans on that index more heavily, I give it a name and mark the caption that must stay there. The numeric value does not change, because the radio index is also the stored type code. The captions and their order stay as they are.

Tests should drive the radio buttons by clicks, because `SetItemIndex` emits nothing. One case opens a point of type 5 with 1.23456 minutes, clicks index 2, then index 5, accepts, and expects the time to be untouched. A second types a new number, makes the same round trip and expects that number in the point. A third starts from index 2, goes to index 5 and expects the box to be enabled and to show 2. The automatic entry, index 0, still receives the box's current value as before, so it needs no new expectation.

@@ -1,8 +1,9 @@
 /*
  * Edits how one calculation point gets its evacuation start time, by a preset or by a number typed
  * in minutes. Edit fills the dialog from the point, runs it and writes type and time back only
- * after a change, while Choose reacts to clicks in between. The radio index doubles as the stored
- * type code, so the order of the captions matters.
+ * after a change, while Choose reacts to clicks in between and keeps the minutes of the free entry
+ * while a preset is looked at. The radio index doubles as the stored type code, so the order of the
+ * captions matters.
  */
 #include "risk/ui/fTableResultItem.h"
 
@@ -17,6 +18,30 @@
 #include <QDoubleSpinBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The free entry: the only one whose time can be typed. Also its stored type code.
+constexpr int FreeEntryIndex = 5;
+
+// Dynamic property of the time box: the minutes the free entry held when it was last left. It goes
+// with the dialog, so no time passes from one point to the next.
+constexpr char FreeEntryTimeProperty[] = "FreeEntryTime";
+
+void KeepFreeEntryTime(QDoubleSpinBox *ABox)
+{
+    ABox->setProperty(FreeEntryTimeProperty, ABox->value());
+}
+
+// The kept minutes; before the free entry was ever left, the minutes on display.
+double FreeEntryTime(const QDoubleSpinBox *ABox)
+{
+    const QVariant kept = ABox->property(FreeEntryTimeProperty);
+    return kept.isValid() ? kept.toDouble() : ABox->value();
+}
+
+} // namespace
 
 TfrmTableResultItem::TfrmTableResultItem(QWidget *AParent) : QDialog(AParent)
 {
@@ -26,7 +51,7 @@
         {QStringLiteral("Автоматический расчет"), QStringLiteral("На этаже с очагом пожара - 0.5 мин"),
          QStringLiteral("На этаже без очага пожара - 2 мин"),
          QStringLiteral("Очаг пожара, не зальное - 0.5 мин"), QStringLiteral("Очаг пожара, зальное - 0 мин"),
-         QStringLiteral("Другой вариант, мин:")},
+         QStringLiteral("Другой вариант, мин:")}, // stands at FreeEntryIndex
         this);
     ceOther = new TNumberSpinBox(this);
     ceOther->setDecimals(3);
@@ -53,9 +78,19 @@
 {
     if (AIndex < 0)
         return;
-    // Index 5 is the free entry and the only one whose time can be typed.
-    ceOther->setEnabled(AIndex == 5);
-    ceOther->setValue(StartEvacTimeByCalcType(std::int8_t(AIndex), ceOther->value()));
+    // The box is enabled under the free entry alone, so until it is switched below its state tells
+    // whether that entry is the one being left.
+    const bool wasFree = ceOther->isEnabled();
+    const bool isFree = AIndex == FreeEntryIndex;
+    double time = ceOther->value();
+    // Presets are shown in the same box and overwrite its number: the free entry's own one is put
+    // aside on leaving and taken up again on return.
+    if (wasFree && !isFree)
+        KeepFreeEntryTime(ceOther);
+    else if (isFree && !wasFree)
+        time = FreeEntryTime(ceOther);
+    ceOther->setEnabled(isFree);
+    ceOther->setValue(StartEvacTimeByCalcType(std::int8_t(AIndex), time));
 }
 
 bool TfrmTableResultItem::Edit(TResultItem *AResultItem, QWidget *AParent)
@@ -65,11 +100,12 @@
     dialog.setWindowTitle(QStringLiteral("Расчетная точка ") + AResultItem->CalcPointName());
     const int type = AResultItem->StartEvacTimeCalcType;
     dialog.rgMain->SetItemIndex(type);
-    dialog.ceOther->setEnabled(type == 5);
+    dialog.ceOther->setEnabled(type == FreeEntryIndex);
     dialog.ceOther->setValue(AResultItem->StartEvacTimeMin());
     // Read back after setValue because the box rounds to three decimals and keeps to 0..1000:
     // 1.23456 shows as 1.235. Comparing with the point's own time would take that rounding for an
-    // edit.
+    // edit. A free entry left for a preset and chosen again shows this same number, so looking at
+    // the presets is no edit either.
     const double shown = dialog.ceOther->value();
     if (UserPrompts().RunModal(dialog) != QDialog::Accepted)
         return false;
